The content fuzzer reads every input as a scene file only. The templates it loads are always the game's own valid ones, so a malformed template file is never tried, although templates are parsed, checked and instanced from content files too. Each input should also be tried as a template: checked, and if the check passes, instanced in the headless run and stepped like a scene. Inputs must still be tried as scenes as they are today, fuzzed data must never end up in the game's own content folder, and template copies must not pile up from one input to the next.

The fuzz target writes its input to `scenes/Fuzz.json`, clears the library's cache and calls `CheckScene("Fuzz")`. If there are errors it returns, otherwise it loads the scene and steps the runtime three times. Templates take part only when a fuzzed scene instances one, and those come through a symlink to the game's folder, so they are files somebody wrote with care. `ContentLibrary` has separate entry points for templates, `CheckTemplate` and `Instantiate`, and a template file has a different shape: its top level is the root object itself, not an `objects` list. Hostile bytes never reach that side as a file of their own.

I want the same bytes tried both ways. One alternative is to let the first input byte select scene or template, but that changes the meaning of any saved input, because its first byte would no longer be part of the JSON. A second fuzz target would need its own file and build entry for almost the same set-up. Writing the input under both folders and running both checks keeps each input a plain content file, at the price of a second check per input. That price is probably small, since text that is wrong for one format should fail its check early.

The symlink is the trap here. `folder / "templates"` currently points at the game's directory, so writing `templates/Fuzz.json` through it would create a file in the source content. The templates therefore have to be a real directory in the temporary folder. I copy them once in the `Env` constructor with a recursive `fs::copy` and leave clips, sounds, sprites and `layers.json` as links, because nothing is written there. Linking each template file individually would also work, but it needs a loop that handles subfolders, and a copy of JSON files made once per process is simpler.

The early return after `CheckScene` also has to go, because a typical template is not a valid scene and would never get past it. The scene path becomes one condition: the check is empty and `LoadSceneNow` succeeds, then step. Its calls and their order stay the same. The three-step loop is now needed twice, so it moves into `Env`, as does the file write.

Instancing differs from loading in one respect that matters: a scene load replaces the previous scene, whereas `Instantiate` adds to the active one. Without care, copies would accumulate until a scene passes its check or the runtime is rebuilt after 2000 inputs, and a crash could depend on leftovers from earlier inputs. I could hold the copy in a `Ref` and destroy it after the steps, but that misses other objects its components create. Loading a small `Empty` scene first clears the previous input's scene objects in one go, and at most one input's template objects remain afterwards. Objects moved to the persistent scene still survive until the rebuild, as they do for scenes today.

Take the input `{"name": "Crate"}`. Under the present lines it is written as a scene, the scene check probably reports the missing `objects`, and the function returns 0 with nothing built. Under the new lines the scene check gives the same answer, but the template check probably passes, so `Empty` is loaded, the object is instanced and three frames of 1/30 second run. With `{"objects": []}` the scene is presumably loaded and stepped as before, and the template check should then reject the unknown shape.

One consequence is that a fuzzed file can now name the template `Fuzz`, which means itself when it is read as a template. That self-reference is exactly the sort of content that must end as an error and not as endless recursion, so it is worth having as a seed, along with a minimal valid template and one that instances a game template. I still have to confirm that the loader accepts an empty `objects` list, and that the game's `templates` folder is unchanged after a run.

@@ -1,6 +1,7 @@
-// Fuzzes the content loader: each input is one scene file, next to the game's own templates, clips, sounds
-// and sprites. The scene is checked; a scene the check passes is loaded into a headless run and stepped. Bad
-// content must end as errors, never as a crash, a hang or unbounded memory.
+// Fuzzes the content loader: each input is one content file, tried as a scene and as a template, next to the
+// game's own templates, clips, sounds and sprites. Both are checked; a scene the check passes is loaded into a
+// headless run and stepped, a template the check passes is instanced there and stepped. Bad content must end as
+// errors, never as a crash, a hang or unbounded memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,9 +31,14 @@
         folder = fs::temp_directory_path() / ("quill_content_fuzz_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "scenes");
-        // The game's shared content, so fuzzed scenes can instance real templates.
+        fs::create_directories(folder / "templates");
+        // The scene that fuzzed templates are instanced into.
+        std::ofstream(folder / "scenes" / "Empty.json") << "{\"objects\": []}\n";
+        // The game's shared content, so fuzzed files can instance real templates. Templates are copied, not
+        // linked: the fuzzed one is written beside them and must not land in the game's own folder.
         const fs::path game = QUILL_SOURCE_CONTENT_DIR;
-        for (const char* shared : {"templates", "clips", "sounds", "sprites", "layers.json"})
+        fs::copy(game / "templates", folder / "templates", fs::copy_options::recursive);
+        for (const char* shared : {"clips", "sounds", "sprites", "layers.json"})
             fs::create_directory_symlink(game / shared, folder / shared);
         Build();
     }
@@ -48,6 +54,14 @@
         runtime->SetSceneSource(library.get());
         inputs = 0;
     }
+    // Writes the input as Fuzz.json in that content subfolder ("scenes" or "templates").
+    void WriteInput(const char* subfolder, const uint8_t* data, size_t size) const {
+        std::ofstream(folder / subfolder / "Fuzz.json", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    void StepFrames() {
+        for (int i = 0; i < 3; ++i) runtime->Step(1.0 / 30.0);
+    }
 };
 
 }  // namespace
@@ -56,11 +70,14 @@
     static Env* env = new Env();
     // A fresh run now and then, so what loaded scenes leave behind (logs, caches) stays bounded.
     if (++env->inputs > 2000) env->Build();
-    std::ofstream(env->folder / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    env->WriteInput("scenes", data, size);
+    env->WriteInput("templates", data, size);
     env->library->ClearCache();
-    if (!env->library->CheckScene("Fuzz").empty()) return 0;
-    if (env->runtime->LoadSceneNow("Fuzz"))
-        for (int i = 0; i < 3; ++i) env->runtime->Step(1.0 / 30.0);
+    if (env->library->CheckScene("Fuzz").empty() && env->runtime->LoadSceneNow("Fuzz")) env->StepFrames();
+    if (env->library->CheckTemplate("Fuzz").empty()) {
+        // A scene load first: instancing only adds objects, so copies of earlier inputs would pile up.
+        env->runtime->LoadSceneNow("Empty");
+        if (env->library->Instantiate("Fuzz")) env->StepFrames();
+    }
     return 0;
 }
